A painted button repaints when a modifier is attached or detached and when its modifier is enabled or disabled, yet the picture it draws is the same in every case. The user cannot tell from the button that a modifier is attached, although right-click and the M key behave differently then. Show a small marker on a painted button that has a modifier attached, and make an enabled modifier look different from one that is not. It should follow the button's current colours and stay clear of rounded corners. Very small buttons may go without it, and buttons without a modifier must look as they do now.

ORBPaintedButton overrides both modifierAttachedChanged and modifierEnabledChanged with a plain repaint(), so the class already treats the modifier as something that affects its appearance. The drawing does not follow up on that. paintButton draws border, fill, image, label and focus outline, and none of these layers asks hasModifier() or isModifierEnabled(). The repaint therefore produces the same picture as before. This matters because the binding does act on the state: getRightClickEvent returns modifierMenu instead of contextMenu only when a modifier is attached, and requestModifierMenu answers the M key only in that case.

The missing piece is one more layer in paintButton. I place it directly after glyphs.draw (g) and before the focus outline. The outline is meant to be drawn last so that nothing covers it, and this order keeps that true. The description at the top of the file lists the layers from back to front, so it has to name the new one as well.

For the state I use the two accessors that ORBEffectParam already offers. hasModifier() decides whether there is a marker, and isModifierEnabled() decides between a filled dot and a ring. A button whose enabled flag is set while no modifier is attached gets no marker, because there is nothing attached to report. Two shapes are better than two colours here, because a second colour would need a new skin attribute and a field in PaintedButtonProps, and it could clash with existing skins. The marker takes look.label, which the skin presumably picks to be readable on the fill, so it changes together with the label in the over and down looks.

I considered reserving room for the marker in layOutLabel, so that text could not run underneath it. I decide against it. getShownLabelText reports the characters of that same layout, so attaching a modifier could shorten the reported label as well as the drawn one, and on a narrow button a cut label is worse than a slight overlap. The cost is that a long label, or one justified to the top right, can touch the dot. Both have the same colour, so neither hides the other behind a foreign patch.

The geometry deserves care because skins choose the size and the corners freely. The marker's side is a quarter of the shorter side of the inner area, held between 4 and 8 pixels. Its distance from the top and right edges is 2 pixels plus 0.3 of the corner size. A rounded corner cuts about 0.29 of its radius from each edge along the diagonal, so that share keeps the dot inside the curve. The corner size is capped at half the shorter side. A negative corner size, which stands for square corners, counts as 0, and so does NaN, because the comparison with 0 is false for it.

Take an inner area of 96 by 26 at (2, 2) with a corner size of 6. Today it looks the same with and without a modifier. With the marker, the side is 6.5 and the inset is 3.8, so an attached modifier puts a circle into the square at about (87.7, 5.8). It is solid when the modifier is enabled and a one-pixel ring otherwise. I reduce the ring by half a pixel before stroking it, so its outer edge matches that of the solid dot.

For an inner area of 56 by 10, the shorter side is below 12, so the marker's area is empty and nothing is drawn. A dot of at least 4 pixels plus its inset would take up too much of such a strip. At exactly 12 the marker appears with the minimum side of 4. An inner area that a thick border has reduced to nothing falls under the same rule.

A test should render a button to an image and compare four cases: no modifier, attached but not enabled, attached and enabled, and enabled without being attached. The first and last should match, and the other two should differ from them and from each other. A button with a short inner area should look the same with and without a modifier. It still has to be checked whether a page draws its own modifier sign beside its buttons, because the two would then repeat each other.

@@ -3,7 +3,8 @@
  * plain record, createPaintedButton builds the button from it, and applyProps replays the record
  * through the setters, whose order matters because some switch off what others switch on. On each
  * paint, chooseLook reduces mouse, toggle and opacity state to one set of colours, which
- * paintButton draws from back to front: border, fill, image, label, focus outline. Clicks travel
+ * paintButton draws from back to front: border, fill, image, label, modifier marker, focus
+ * outline. The marker shows only while a modifier is attached to the parameter. Clicks travel
  * the other way, through notify, and a button in toggle mode changes its state only when
  * updateFromDevice or the owner sets it.
  */
@@ -33,6 +34,36 @@
 
 // The result is a separate drawable owned by the caller; null in gives null out.
 std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* d) { return d != nullptr ? d->createCopy() : nullptr; }
+
+// The square that holds the modifier marker, in the top right corner of the area inside the border.
+// Empty when that area is too small for a marker beside the label.
+juce::Rectangle<float> modifierMarkerArea (juce::Rectangle<float> inner, float cornerSize)
+{
+    const float shorter = juce::jmin (inner.getWidth(), inner.getHeight());
+    if (shorter < 12.0f)
+        return {};
+
+    const float size = juce::jlimit (4.0f, 8.0f, shorter * 0.25f);
+    // A rounded corner cuts about 0.29 of its radius from each edge along the diagonal, so the
+    // marker moves inwards by slightly more. Negative sizes (square corners) and NaN count as 0.
+    const float corner = cornerSize > 0.0f ? juce::jmin (cornerSize, shorter * 0.5f) : 0.0f;
+    const float inset = 2.0f + 0.3f * corner;
+    return {inner.getRight() - inset - size, inner.getY() + inset, size, size};
+}
+
+// A filled dot for an enabled modifier, a ring for one that is attached but not enabled.
+void drawModifierMarker (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool enabled)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour);
+    if (enabled)
+        g.fillEllipse (area);
+    else
+        // Half the line width inwards, so that the ring is as large as the dot.
+        g.drawEllipse (area.reduced (0.5f), 1.0f);
+}
 } // namespace
 
 ORBPaintedButton::ORBPaintedButton (int x, int y, int width, int height)
@@ -455,6 +486,11 @@
     layOutLabel (glyphs);
     glyphs.draw (g);
 
+    // In the label colour, so the marker follows the over and down looks. The label keeps its
+    // layout, so a long one may run under the marker.
+    if (hasModifier())
+        drawModifierMarker (g, modifierMarkerArea (inner, cornerSize), juce::Colour (look.label), isModifierEnabled());
+
     // Drawn last so that nothing covers it, one pixel inside the fill, in a colour contrasting
     // with the first fill colour.
     if (useFocusRect && hasKeyboardFocus (false))
